The page setup tests only settle a CSS text on its own. `settle_page_setup` can also take the page context of a document's root element. In that case `var()` in `@page` should read the element's custom properties, and nothing should go to the debug log. No test here covers that, so a regression could give a document the wrong page size or margins, or fill the log with repeated records. Please cover the root element case, including the caller's own size and margins still winning, and also pin `var()` answered by the sheet's own `:root` rule.

The helper `settle` parses a CSS text, works out the print preference and calls `settle_page_setup` with four arguments. The function has a fifth parameter, `root`, a borrowed pointer to a `style::RootPageContext` that defaults to null. Because the helper never passes it, the page setup tests that go through the helper exercise only the null path. The header promises two things for the other path: `var()` references read the root's custom properties, and nothing is written to the log.

That path matters because a document can give its root element custom properties through selectors or a style attribute that a plain `:root` rule does not reflect. The page templates for such a document are probably settled again with this context. If the root's values were ignored, the page would silently take the sheet's values. If logging were left on, the log would hold a second page setup record for a decision that the sheet has already reported.

I extend `settle` with an optional trailing `root` parameter instead of writing a second helper. Parsing and the print preference must happen in the same way on both paths, and a copy of those lines could drift. With a null default, the existing calls keep their meaning. The comment inside the helper says that the records go to the log in `state`, which is not true when a root is given, so I reword it.

The tests also need a `RootPageContext`. I could fill `custom_properties` by hand, but then the test would have to assume how the map spells its keys, for example with or without the leading dashes. `PageRules::root_custom_properties` has the same map type and is what `var()` reads when no root is given. So the new helper `root_of` settles a CSS text on a fresh `EngineState` without a log and takes the map from the returned rules. The tests then state properties as CSS and stay independent of the key format.

`root_of` leaves the font families and the colour of the context at their defaults. The header says that the font family list is never empty once read from a style, so this context is thinner than a real one. Page size and margins probably do not depend on either field, but that still has to be checked against the implementation of `settle_page_setup`. I note in the helper's comment that these tests do not use the fonts and the colour.

The first example is a sheet whose `:root` declares `--sheet: 100pt 200pt` and `--top: 5pt`, with `@page { size: var(--sheet); margin-top: var(--top) }`. Through the present helper there is no way to say that the document's root has other values, so only the sheet's 5 pt top margin could be expected. With the new parameter and a root that declares `--sheet: A5` and `--top: 9pt`, the test expects 419.528 x 595.276 pt and a top margin of 9 pt. The other three sides stay at the engine's 36 pt.

The second example uses the same root with a sheet that has no `:root` rule at all. The expected result is again A5 with a 9 pt top margin, which shows that the root's properties are enough without any declaration in the sheet. I do not test a property that the root lacks and the sheet declares. The result would depend on how an unresolved reference is treated, and I would be guessing at that.

The precedence between caller and CSS has to hold on this path too. With `page_size_set` the size stays at the engine's 595.280 x 841.890 pt while the top margin is still 9 pt. With `margins_set` the size is A5 and all four margins are 36 pt. The caller size case is also the most telling one for the log, because overriding a CSS size without a root writes a `jit.known_loss` record, whereas here the log must hold no lines.

The plain path deserves one matching row in the `Decisions` table: `:root { --top: 5pt }` with `margin-top: var(--top)` and no root element. It expects a 5 pt top margin and the usual `jit.page_setup` record. Together with the root cases it pins which source answers the same kind of reference. If the root cases fail while this row passes, the fault lies in the root handling and not in `var()` itself.

In `RecordText` I settle the same text once more with a root and compare the whole log with the lines read before. An empty log in a fresh engine shows that nothing was written there, while this check also covers a log that already holds records. I check lines only and leave the named counters alone, since the lines are what a reader of the log sees per document. The opening comment of the tests describes the helper, so it should mention the root element as well.

@@ -4,7 +4,8 @@
  * held by the engine state, and on a miss reads the text and settles the page size and margins.
  * The tests tell hits from misses by the log records and by the css.read count, which is cleared
  * whenever the counts are taken. The page setup tests call settle_page_setup through a small
- * helper, without the cache.
+ * helper, without the cache, and some of them give it the page context of a root element, whose
+ * custom properties then answer the var() references of the @page rules.
  */
 #include "engine/artifacts.h"
 #include "engine/render_styles.h"
@@ -62,13 +63,26 @@
     }
 };
 
-// The page setup of a CSS text, read the way style preparation reads it.
-PageSetupDecision settle(const EngineState& state, std::string_view css, std::optional<std::uint32_t> doc_id) {
+// The page setup of a CSS text, read the way style preparation reads it. With `root` the var()
+// references read the custom properties of that element, not those of the text's :root rules.
+PageSetupDecision settle(const EngineState& state, std::string_view css, std::optional<std::uint32_t> doc_id,
+                         const style::RootPageContext* root = nullptr) {
     // Print rules are looked for before the page setup is settled, because the outcome is an input
-    // to it. The decision is returned, while its records go to the log in `state`.
+    // to it. The decision is returned, while its records go to the log in `state`; with a root
+    // there are none.
     const auto rules = css_syntax::parse_stylesheet_recovering(css, {});
     const auto prefer = style::has_print_media_rule(rules) ? style::PreferPrint::Yes : style::PreferPrint::No;
-    return settle_page_setup(state, rules, prefer, doc_id);
+    return settle_page_setup(state, rules, prefer, doc_id, root);
+}
+
+// The page context of a root element with the custom properties that `css` declares on :root. They
+// are taken from the page rules of that text, so no test has to know how the map spells its keys.
+// Fonts and colour keep their defaults, as the page setup tests do not use them.
+style::RootPageContext root_of(std::string_view css) {
+    EngineState state;
+    style::RootPageContext root;
+    root.custom_properties = settle(state, css, std::nullopt).rules.root_custom_properties;
+    return root;
 }
 
 TEST(UserAgentStylesheet, Shape) {
@@ -282,6 +296,9 @@
          {"jit.known_loss", "jit.page_setup"}},
         {"css top margin", "@page { margin-top: 10% }", false, false, {{2, per}}, a4,
          PageMargins{core::pt_from_milli(84189), pts(36), pts(36), pts(36)}, 0, {"jit.page_setup"}},
+        // No root element is given here, so the sheet's own :root rule answers the reference.
+        {"css var margin", ":root { --top: 5pt } @page { margin-top: var(--top) }", false, false, {}, a4,
+         PageMargins{pts(5), pts(36), pts(36), pts(36)}, 0, {"jit.page_setup"}},
         {"caller margins win", "@page { margin: 5pt }", false, true, {}, a4, engine_margins, 0, {"jit.page_setup"}},
         {"per page kept", "", false, false, {{2, per}}, a4, engine_margins, 1, {"jit.page_setup"}},
     };
@@ -311,6 +328,40 @@
     }
 }
 
+TEST(PageSetup, RootElementAnswersVarReferences) {
+    struct Case {
+        const char* label;
+        const char* sheet_root;  // the sheet's own :root rule
+        bool size_set;
+        bool margins_set;
+        core::Size size;
+        core::Pt top;
+    };
+    const core::Size a4{core::pt_from_milli(595280), core::pt_from_milli(841890)};
+    const core::Size a5{core::pt_from_milli(419528), core::pt_from_milli(595276)};
+    const std::string page = " @page { size: var(--sheet); margin-top: var(--top) }";
+    const style::RootPageContext root = root_of(":root { --sheet: A5; --top: 9pt }" + page);
+    const char* const other_values = ":root { --sheet: 100pt 200pt; --top: 5pt }";
+    // The root's values are used whether or not the sheet declares its own, and what the caller set
+    // still wins over both.
+    const Case cases[] = {
+        {"root over sheet", other_values, false, false, a5, pts(9)},
+        {"root alone", "", false, false, a5, pts(9)},
+        {"caller size wins", other_values, true, false, a4, pts(9)},
+        {"caller margins win", other_values, false, true, a5, pts(36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoggedEngine engine("root");
+        engine.state.page_size_set = c.size_set;
+        engine.state.margins_set = c.margins_set;
+        const PageSetupDecision d = settle(engine.state, c.sheet_root + page, 3, &root);
+        EXPECT_EQ(d.page_size, c.size);
+        EXPECT_EQ(d.margins, (PageMargins{c.top, pts(36), pts(36), pts(36)}));
+        EXPECT_TRUE(engine.lines().empty());  // not even the loss of an overridden CSS size
+    }
+}
+
 TEST(PageSetup, RecordText) {
     LoggedEngine engine("records");
     engine.state.page_size_set = true;
@@ -326,6 +377,10 @@
               R"({"type":"jit.page_setup","doc_id":null,"page_size":{"w":595.280,"h":841.890},)"
               R"("margins":{"top":36.000,"right":36.000,"bottom":36.000,"left":2.000},)"
               R"("css":{"size_present":true,"margin_present":true}})");
+    // Settling the same text for a root element leaves the log as it was.
+    style::RootPageContext root;
+    settle(engine.state, "@page { size: A5; margin-left: 2pt }", std::nullopt, &root);
+    EXPECT_EQ(engine.lines(), lines);
 }
 
 TEST(PageSetup, RecordShowsWhatTheRulesDeclaredWhoeverWon) {
